The reservation tests try only one side of most date limits. They reject month 13, hour 24, minute 60 and year 0, but no case has month 0, hour -1, minute -1 or year 10000, and no start lies at the very beginning or end of the supported range. A check that lost one of those bounds would go unnoticed. Please cover both sides of each field's range, the first and last valid starts, the length of each month in common and leap years, and the conversion of the last supported day from its day number.

The table in `ReservationEnds` already has a good set of invalid starts: month 13, 31 April, 29 February 2026, hour 24, minute 60, year 0 and day 0. For each field except the day, however, it leaves the range on one side only. Month, hour and minute are tried above their maximum, and the year is tried below its minimum. The day is the one field with a case on both sides.

That matters because a range check is normally two comparisons, and each can be wrong independently. The header states the ranges plainly: year 1 to 9999, month 1 to 12, a day of that month, hour 0 to 23 and minute 0 to 59. Half of the comparisons for year, month, hour and minute therefore have no invalid case in this table. Suppose the upper bound on the year were lost. The start {10000, 1, 1, 0, 0} plus 1 h would then probably print as "10000-01-01 01:00", and the present table would still pass because no row has that year. With the new "year 10000" row the expected text is "-001--1--1 -1:00", so the mistake shows up under its own name.

The minute needs some care, because an invalid start keeps its own minute in the result. For {2026, 1, 1, 0, -1} the year, month, day and hour become -1 and the minute stays -1. With the "%02d" field the text is "-001--1--1 -1:-1". The comment above the table explains the kept minute by naming two cases, so I extend it to name this one as well and to say that each field now has an invalid case on both sides.

Rejecting too much is the opposite mistake, so the outermost valid starts belong in the table too. The start {1, 1, 1, 0, 0} plus 1 h gives "0001-01-01 01:00", which also shows the year padded to four digits. At the other end, {9999, 12, 31, 22, 59} plus 1 h gives "9999-12-31 23:59". I also want 23:59 on that day as a start, but with 0 h. Adding an hour there would move the end into year 10000, and the header does not say what a valid start should give in that case, so I do not want a test to fix an answer.

The loop compares only the formatted text. I keep that comparison unchanged and store the end in a local so that I can also compare the validity of the end with the validity of the start. In this table the two must agree: valid starts have ends within year 9999, and an invalid start gives month -1, which is outside the range. This ties `IsValidCivilDateTime` to `ReservationEnd` without adding a column that every row would have to fill in.

Month lengths do not suit the table well. Checking twelve months in several years would take dozens of rows whose names say little. A separate test with a list of month lengths and a leap flag per year is shorter. For each month it accepts day 1 and the last day, and it rejects day 0 and the day after the last. I write the lengths and leap flags out by hand instead of deriving them from `DaysFromCivil`, because a shared leap-year mistake could otherwise cancel itself out.

The years are chosen for the leap rule. 2026 is a common year, 2028 is an ordinary leap year, 2100 is divisible by 100 but not by 400, and 2000 is divisible by 400. Years 1 and 9999 are the ends of the range, and both are common years. I still put 29 February 2100 and 30 February 2028 in the reservation table, since they show that the same rule reaches the result of `ReservationEnd`.

The round trip over day numbers has a similar gap at its upper end. Its comment says that steps of 997 days sample the whole range, but 9999-12-31 is 3652058 days after 0001-01-01, and the largest multiple of 997 within that is 3652011. The last sample is therefore 47 days before the end. Converting the last day on its own and checking its year, month and day closes this gap. Shortening the step would cost many more iterations and would still reach the last day only if the step happened to divide the range.

All expected values follow from the documented ranges and the Gregorian calendar, so the program itself needs no change. The failure messages should identify the case: the table already prints its case name, and the month test prints the year and month.

@@ -25,8 +25,10 @@
         const char* end;
     };
     // An invalid start gives an end whose year, month, day and hour print as -1 while the minute
-    // is kept, as "minute 60" and "month 13" show. For the longest case, 65535 h is 2730 days and
-    // 15 h. 2557 of those days reach 2033-01-01, and the other 173 reach 23 June.
+    // is kept, as "minute 60", "minute -1" and "month 13" show. Every field has an invalid case on
+    // each side of its range, and the first and last valid starts are in the table too.
+    // For the longest case, 65535 h is 2730 days and 15 h. 2557 of those days reach 2033-01-01, and
+    // the other 173 reach 23 June.
     const Case cases[] = {
         {"0 h", {2026, 3, 14, 10, 45}, 0, "2026-03-14 10:45"},
         {"1 h", {2026, 3, 14, 10, 45}, 1, "2026-03-14 11:45"},
@@ -39,6 +41,9 @@
         {"no leap day in 2100", {2100, 2, 28, 12, 0}, 24, "2100-03-01 12:00"},
         {"leap day in 2000", {2000, 2, 28, 12, 0}, 24, "2000-02-29 12:00"},
         {"longest duration", {2026, 1, 1, 0, 0}, 65535, "2033-06-23 15:00"},
+        {"first valid start", {1, 1, 1, 0, 0}, 1, "0001-01-01 01:00"},
+        {"last valid end", {9999, 12, 31, 22, 59}, 1, "9999-12-31 23:59"},
+        {"last valid start", {9999, 12, 31, 23, 59}, 0, "9999-12-31 23:59"},
         {"month 13", {2026, 13, 1, 0, 5}, 1, "-001--1--1 -1:05"},
         {"day 31 of April", {2026, 4, 31, 0, 0}, 1, "-001--1--1 -1:00"},
         {"29 February of a common year", {2026, 2, 29, 0, 0}, 1, "-001--1--1 -1:00"},
@@ -46,9 +51,19 @@
         {"minute 60", {2026, 1, 1, 0, 60}, 1, "-001--1--1 -1:60"},
         {"year 0", {0, 1, 1, 0, 0}, 1, "-001--1--1 -1:00"},
         {"day 0", {2026, 1, 0, 0, 0}, 1, "-001--1--1 -1:00"},
+        {"year 10000", {10000, 1, 1, 0, 0}, 1, "-001--1--1 -1:00"},
+        {"month 0", {2026, 0, 1, 0, 0}, 1, "-001--1--1 -1:00"},
+        {"hour -1", {2026, 1, 1, -1, 0}, 1, "-001--1--1 -1:00"},
+        {"minute -1", {2026, 1, 1, 0, -1}, 1, "-001--1--1 -1:-1"},
+        {"29 February 2100", {2100, 2, 29, 0, 0}, 1, "-001--1--1 -1:00"},
+        {"30 February of a leap year", {2028, 2, 30, 0, 0}, 1, "-001--1--1 -1:00"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Format(ReservationEnd(c.start, c.hours)), c.end) << c.name;
+    for (const Case& c : cases) {
+        const CivilDateTime end = ReservationEnd(c.start, c.hours);
+        EXPECT_EQ(Format(end), c.end) << c.name;
+        // No valid start here runs past year 9999, so the end is valid exactly when the start is.
+        EXPECT_EQ(IsValidCivilDateTime(end), IsValidCivilDateTime(c.start)) << c.name;
+    }
 }
 
 TEST(CivilDate, DayNumbersRoundTrip)
@@ -58,6 +73,12 @@
     // February gives 11017.
     EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);
     EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+    // The steps below end 47 days before 9999-12-31, so the last day is checked on its own.
+    int32_t lastYear, lastMonth, lastDay;
+    CivilFromDays(DaysFromCivil(9999, 12, 31), lastYear, lastMonth, lastDay);
+    EXPECT_EQ(lastYear, 9999);
+    EXPECT_EQ(lastMonth, 12);
+    EXPECT_EQ(lastDay, 31);
     // Steps of 997 days sample the whole range of years 1 to 9999. Each sampled day must come back
     // as a valid date that maps to the same day number.
     for (int64_t day = DaysFromCivil(1, 1, 1); day <= DaysFromCivil(9999, 12, 31); day += 997) {
@@ -76,3 +97,26 @@
     FormatCivilDateTime({2026, 1, 2, 3, 4}, text, 6);
     EXPECT_EQ(std::u16string(text), u"2026-");
 }
+
+TEST(CivilDate, DayOfMonthLimits)
+{
+    struct YearCase {
+        int32_t year;
+        bool leap;
+    };
+    const YearCase years[] = {
+        {1, false}, {2000, true}, {2026, false}, {2028, true}, {2100, false}, {9999, false},
+    };
+    const int32_t monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const YearCase& c : years) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t last = monthDays[month - 1] + (c.leap && month == 2 ? 1 : 0);
+            EXPECT_FALSE(IsValidCivilDateTime({c.year, month, 0, 0, 0})) << c.year << "-" << month;
+            EXPECT_TRUE(IsValidCivilDateTime({c.year, month, 1, 0, 0})) << c.year << "-" << month;
+            EXPECT_TRUE(IsValidCivilDateTime({c.year, month, last, 23, 59}))
+                << c.year << "-" << month;
+            EXPECT_FALSE(IsValidCivilDateTime({c.year, month, last + 1, 0, 0}))
+                << c.year << "-" << month;
+        }
+    }
+}
